Resizing a resize-parts group can leave its parts one unit smaller than they should be, even when the scaled value is a whole number. For example, when a group goes from width 82 to 128, a part of width 82 that fills it ends at 127, and a part at left 41 lands on 63 instead of 64. The loss stays in the parts and carries into later resizes. Each scaled left, top, width and height should be the exact proportional value truncated toward zero, so that a part filling the group still fills it afterwards.

The demon turns each direction of the resize into one float, `scale_x` or `scale_y`, by dividing the new size by the old one. `Scaled` then multiplies a part's slot value by that float and casts the product to int. The cast truncates toward zero, which is the intended rule. The trouble is that the number being truncated has already been rounded twice, once in the quotient and once in the product. When the exact answer is a whole number and the rounded product falls slightly below it, the truncation removes a full unit.

Take an old width of 82 and a new width of 128. The quotient is 64/41, which has no finite binary form, and the nearest float lies a little below it. Multiplied by a part width of 82, the float product is just under 128, so the cast gives 127. In the same group, a part with LEFT 41 and WIDTH 41 gets 63 for both slots, so its right edge lands on 126 although the group ends at 128. The case of 15 scaled by 1.5 does not show the fault, because 1.5 is exact in a float.

The error does not heal, because the truncated values are written back into the parts and become the input of the next resize. If the group returns from 128 to 82, the part that now has width 127 scales to about 81.36 and becomes 81. Had it reached 128, it would return to exactly 82. Truncation of real fractions still loses something over repeated resizes, and that is part of the current rule, but a loss where no fraction exists is simply wrong.

The cure is to stop forming the quotient first. I keep the old and the new size together in a small `Size_Change` struct, multiply the value by the new size, and divide by the old size last, all in integers. Integer division in C++ truncates toward zero, so the rule for fractions stays: 15 going from 2 to 3 gives 45 / 2, which is 22, and -15 gives -22. With 82 to 128, the part of width 82 gives 82 * 128 / 82, which is exactly 128, and 41 gives 64. Whenever the value equals the old size, the result is the new size.

Switching to double would make the fault rarer, but it would keep the same pattern of a rounded quotient followed by a truncation. Rounding to the nearest integer would hide the error, but it would turn 22.5 into 23 and change results for ordinary fractions, whereas the demon is documented as truncating. An epsilon before the cast would need a tolerance that suits every size. Exact integer arithmetic needs none of these compromises, since both sizes and the slot values are ints already.

The product needs more room than an int, so it is computed as `std::int64_t`, which holds the product of any two 32-bit ints. I include `<cstdint>` directly for that type. A scaled result that does not fit in an int is no more supported than before, and I add no clamping for it. For very large coordinates, the float also loses low digits of the value itself, and the integer form corrects that too.

One difference needs care. A float division by zero gives infinity or NaN, while an integer division by zero is undefined and usually stops the program. The existing test that both old sizes are nonzero already encloses the scaling, so no new check is needed. That test now protects the division as well, so I say so in its comment, in case someone later loosens it. The replacement of a new size of 0 by 1 stays as it is.

Each part's slots are still written in the order LEFT, WIDTH, TOP, HEIGHT, through a helper that reads a slot, scales it and sets it. A test should resize a group from 82 to 128 in both directions, with one part filling it and another at 41 with size 41, and expect 128 and 64. It should then resize back to 82 and expect the starting values. It should also keep the cases of 15 and -15 at a ratio of 3 to 2, expecting 22 and -22, to show that real fractions still truncate toward zero.

@@ -6,6 +6,7 @@
  */
 #include "graphics/groups/resize_parts_group.h"
 
+#include <cstdint>
 #include <iostream>
 
 #include "graphics/core/graphics_slot_keys.h"
@@ -20,9 +21,27 @@
 
 constexpr std::uint16_t Resize_Bit = 0x10;
 
-int Scaled(const Qv_Object& part, Qv_Slot_Key key, float scale) {
-  // Truncates toward zero: 15 scaled by 1.5 is 22.5 and becomes 22, and -15 becomes -22.
-  return static_cast<int>(static_cast<float>(static_cast<int>(part.Get(key))) * scale);
+// The change of the group's size in one direction. It keeps the two sizes instead of their
+// quotient: a quotient in floating point is rounded, and a product that then falls just short of
+// a whole number would lose a full unit to the truncation.
+struct Size_Change {
+  int old_size;  // not 0
+  int new_size;
+
+  // The value times the new size over the old one, computed exactly, so that a value equal to the
+  // old size gives the new size. Truncates toward zero: from size 2 to size 3, 15 is scaled to
+  // 22.5 and becomes 22, and -15 becomes -22.
+  int Scaled(int value) const {
+    // The product of two ints may not fit in an int.
+    const std::int64_t product = static_cast<std::int64_t>(value) * new_size;
+    return static_cast<int>(product / old_size);
+  }
+};
+
+// Replaces the number in the part's slot by its scaled value.
+void Scale_Slot(const Qv_Object& part, Qv_Slot_Key key, const Size_Change& change) {
+  const int value = static_cast<int>(part.Get(key));
+  part.Set(key, change.Scaled(value));
 }
 
 }  // namespace
@@ -36,21 +55,22 @@
   int width = static_cast<int>(group.Get(WIDTH));
   int height = static_cast<int>(group.Get(HEIGHT));
   // An old size of 0 in either direction means there is nothing to scale from, so the parts stay
-  // as they are.
+  // as they are. The scaling is an integer division by the old sizes, so it must stay behind this
+  // test.
   if (old_width != 0 && old_height != 0) {
     // A size of 0 is taken as 1, which is also what gets recorded; a recorded 0 would stop the
     // next resize from scaling.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    const float scale_x = static_cast<float>(width) / static_cast<float>(old_width);
-    const float scale_y = static_cast<float>(height) / static_cast<float>(old_height);
+    const Size_Change change_x{old_width, width};
+    const Size_Change change_y{old_height, height};
     Qv_Value_List parts(group.Get(GRAPHICAL_PARTS));
     for (parts.Move_First(); !parts.No_Current_Item(); parts.Move_Next()) {
       const Qv_Object part(parts.Get());
-      part.Set(LEFT, Scaled(part, LEFT, scale_x));
-      part.Set(WIDTH, Scaled(part, WIDTH, scale_x));
-      part.Set(TOP, Scaled(part, TOP, scale_y));
-      part.Set(HEIGHT, Scaled(part, HEIGHT, scale_y));
+      Scale_Slot(part, LEFT, change_x);
+      Scale_Slot(part, WIDTH, change_x);
+      Scale_Slot(part, TOP, change_y);
+      Scale_Slot(part, HEIGHT, change_y);
     }
   }
   group.Set(INTERNAL_OLD_HEIGHT, height);
